When a scene file is refused because a value lies beyond 1000 km, the error only says "a size, height or position is beyond 1000 km". It does not say which value is meant, so whoever has to repair the scene must search every height, road point, tree and building. The error should also say which value broke the limit: the terrain size, a terrain height, a coordinate of a road point, tree or building, or a building's rotation. The current sentence should stay at the start of the message. Which files are accepted must not change, nor must the texts about non-finite numbers.

PlaceValuesInRange looks at the terrain size, each terrain height, the x and y of each road point and tree, and the x, y and rotation of each building. It returns a bare false at the first value that fails InRange. At that moment the loop indices say exactly which value is wrong, but that knowledge is lost with the return. ParseSceneBytes can then only call Fail with one fixed sentence, and the comment above that call admits that the message names no single value.

The non-finite checks in the same parser do better. A NaN in a tree gives "tree 3 is not a finite number", and a bad height gives its grid point. A value that is finite but absurdly large is just as much a single bad value, and the person who has to fix the scene needs the same information. It is therefore inconsistent that one kind of refusal points at the record and the other does not.

The simplest remedy is to let PlaceValuesInRange write the error itself, because it is the only place that knows the indices. I give it the error pointer as a second parameter and keep its bool result. A small function next to it, TooLarge, writes the text and returns false, in the same way as NotFinite. ParseSceneBytes can then return the result of PlaceValuesInRange directly.

An alternative is to test the range inside the read loops, next to the Finite checks, where the indices are also at hand. I reject that because it changes which error wins. Today a file with an oversized height and a truncated tree block is refused for the truncation, since the range check runs only after all the reads. Checking during the reads would report the height instead. Keeping the check where it is leaves that order alone, and the comment at the call should now give this as the reason for its position.

The wording needs some care, since callers or tests may look for the existing sentence in the reason; I still have to check whether any of them compares the complete text. I keep "a size, height or position is beyond 1000 km" as the start and append a colon and the name of the value. A substring or prefix match on the old sentence continues to work, while an exact comparison would need the longer text.

Both kinds of refusal should name a record in the same way, or the texts will drift apart over time. The parser currently builds "grid point (i, j)", "point p of road k", "tree t" and "building b" inline in four places. I move that wording into four small functions: GridPointName, RoadPointName, TreeName and BuildingName. The non-finite messages and the range messages then share them. The numbering also stays in one place: grid points count from 0, as the arguments of height(i, j) do, while roads, road points, trees and buildings count from 1.

As an example, take a scene whose third tree has y = 2500000.0 and whose other values are all fine. Under the present lines the condition on trees[2] fails and the error is "a size, height or position is beyond 1000 km". Under the new lines the x test passes, the y test fails, and the error becomes "a size, height or position is beyond 1000 km: the y coordinate of tree 3". The number 3 comes from index 2 plus one, exactly as in the non-finite message for the same tree.

A second example is building 2 with a rotation of -1500000.0. InRange takes the absolute value, so the file is refused today with the same general sentence, which is misleading because a rotation is neither a size, a height nor a position. The new message ends in "the rotation of building 2". The opening words still do not suit an angle very well, but the reader now learns that the angle is the problem. I leave the opening alone for the sake of anything that matches on it.

The conditions themselves do not move. InRange still accepts a value whose magnitude equals the limit, and the compound conditions are only split into one test per value, so exactly the same documents pass. If several values are too large, the first one found is named: the terrain size, then heights, roads, trees and buildings, with x before y within a record. One name is enough, because the non-finite checks also stop at the first fault.

Cost is not a concern. The name is built only in the branch that has already failed, so a valid scene with a full grid of heights builds no strings during the range check. ParseSceneBytes may be called without an error pointer, as the fuzz targets do, so TooLarge has to tolerate null in the same way as NotFinite. In that case a string is built and thrown away once per refused file, which NotFinite already does.

No caller has to change. The signature of ParseSceneBytes stays as it is, and PlaceValuesInRange is used only inside this file. LoadSceneFile hands the parser's text on through hooks.reason after its own introduction, so anyone who shows that reason gets the longer sentence without further work. The general message "Could not open File." is a separate text and is not involved.

Tests should pin down one refusal for each kind of value: the terrain size, a height away from the diagonal so that swapped indices would show, a y coordinate in a road other than the first, a tree, and a building's rotation. Each should check the old sentence at the start and the name at the end. A further case should place a coordinate exactly at the limit and expect success. It is also worth asserting the non-finite texts for a height, a road point, a tree and a building, because they now pass through the shared functions and must come out character for character as before.

@@ -142,6 +142,21 @@
 bool NotFinite(std::string* error, const std::string& what) {
     if (error) *error = what + " is not a finite number";
     return false;
+}
+
+// How the error texts name a record. Grid points count from 0, like the arguments of height(i, j);
+// roads, road points, trees and buildings count from 1. The arguments are always array indices.
+std::string GridPointName(int i, int j) {
+    return "grid point (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+std::string RoadPointName(int road, int point) {
+    return "point " + std::to_string(point + 1) + " of road " + std::to_string(road + 1);
+}
+std::string TreeName(int tree) {
+    return "tree " + std::to_string(tree + 1);
+}
+std::string BuildingName(int building) {
+    return "building " + std::to_string(building + 1);
 }
 
 // Uses the message hook when it is set, otherwise prints "caption: text" on standard error.
@@ -195,21 +210,37 @@
     return std::fabs(v) <= kMaxSceneMetres;  // false for NaN
 }
 
+// Always returns false, like NotFinite; the general sentence comes first, then the value at fault.
+bool TooLarge(std::string* error, const std::string& what) {
+    if (error) *error = "a size, height or position is beyond 1000 km: " + what;
+    return false;
+}
+
 // Runs after parsing, when gridCount has already been clamped to at most 300 and every count is in
-// range.
-bool PlaceValuesInRange(const SceneDocument& doc) {
-    if (!InRange(doc.terrainSize)) return false;
+// range. The error names the first value found out of range; names are built only on failure.
+bool PlaceValuesInRange(const SceneDocument& doc, std::string* error) {
+    if (!InRange(doc.terrainSize)) return TooLarge(error, "the terrain size");
     for (int i = 0; i < doc.gridCount; ++i)
         for (int j = 0; j < doc.gridCount; ++j)
-            if (!InRange(doc.height(i, j))) return false;
-    for (int k = 0; k < doc.roadCount; ++k)
-        for (int p = 0; p < doc.roadPointCounts[k]; ++p)
-            if (!InRange(doc.roads[k][p].x) || !InRange(doc.roads[k][p].y)) return false;
-    for (int t = 0; t < doc.treeCount; ++t)
-        if (!InRange(doc.trees[t].x) || !InRange(doc.trees[t].y)) return false;
+            if (!InRange(doc.height(i, j)))
+                return TooLarge(error, "the terrain height at " + GridPointName(i, j));
+    for (int k = 0; k < doc.roadCount; ++k) {
+        for (int p = 0; p < doc.roadPointCounts[k]; ++p) {
+            const RoadPoint& P = doc.roads[k][p];
+            if (!InRange(P.x)) return TooLarge(error, "the x coordinate of " + RoadPointName(k, p));
+            if (!InRange(P.y)) return TooLarge(error, "the y coordinate of " + RoadPointName(k, p));
+        }
+    }
+    for (int t = 0; t < doc.treeCount; ++t) {
+        const TreeRecord& T = doc.trees[t];
+        if (!InRange(T.x)) return TooLarge(error, "the x coordinate of " + TreeName(t));
+        if (!InRange(T.y)) return TooLarge(error, "the y coordinate of " + TreeName(t));
+    }
     for (int b = 0; b < doc.buildingCount; ++b) {
         const BuildingRecord& B = doc.buildings[b];
-        if (!InRange(B.x) || !InRange(B.y) || !InRange(B.rotation)) return false;
+        if (!InRange(B.x)) return TooLarge(error, "the x coordinate of " + BuildingName(b));
+        if (!InRange(B.y)) return TooLarge(error, "the y coordinate of " + BuildingName(b));
+        if (!InRange(B.rotation)) return TooLarge(error, "the rotation of " + BuildingName(b));
     }
     return true;
 }
@@ -236,8 +267,7 @@
             // The length check above guarantees this read succeeds, so its result is not tested.
             r.F64(doc.height(i, j));
             if (!std::isfinite(doc.height(i, j)))
-                return NotFinite(error, "the terrain height at grid point (" + std::to_string(i) +
-                                            ", " + std::to_string(j) + ")");
+                return NotFinite(error, "the terrain height at " + GridPointName(i, j));
         }
     }
 
@@ -259,8 +289,7 @@
         for (int p = 0; p < count; ++p) {
             Fields(r, doc.roads[k][p]);
             if (!Finite(doc.roads[k][p]))
-                return NotFinite(
-                    error, "point " + std::to_string(p + 1) + " of road " + std::to_string(k + 1));
+                return NotFinite(error, RoadPointName(k, p));
         }
     }
 
@@ -272,7 +301,7 @@
     doc.treeCount = trees;
     for (int t = 0; t < trees; ++t) {
         Fields(r, doc.trees[t]);
-        if (!Finite(doc.trees[t])) return NotFinite(error, "tree " + std::to_string(t + 1));
+        if (!Finite(doc.trees[t])) return NotFinite(error, TreeName(t));
     }
 
     int32_t buildings = 0;
@@ -284,12 +313,11 @@
     doc.buildingCount = buildings;
     for (int b = 0; b < buildings; ++b) {
         Fields(r, doc.buildings[b]);
-        if (!Finite(doc.buildings[b])) return NotFinite(error, "building " + std::to_string(b + 1));
-    }
-    // The range check comes after all reads, so its message names no single value.
-    if (!PlaceValuesInRange(doc))
-        return Fail(error, "a size, height or position is beyond 1000 km");
-    return true;
+        if (!Finite(doc.buildings[b])) return NotFinite(error, BuildingName(b));
+    }
+    // The range check comes after all reads, so a truncated file or a bad count is reported before
+    // a value that is too large.
+    return PlaceValuesInRange(doc, error);
 }
 
 // The largest file image the reader can consume; later bytes are never looked at.
